The sound slot tests can pass on numbers left over from an earlier step. The horn timers' count is compared as it stands, so a manager that never sets it still passes if the one built before it did. The cases that keep the game's five never check how many players are built or destroyed, and the manager built before the install is torn down unchecked. Each manager should be judged by what its own construction and destruction did, and a test whose settings could not be loaded should stop there. No existing check may be lost.

These tests read two kinds of number from standin_sound_counts. Entries 0 and 1 are running totals of moving sounds built and players destroyed, and the first test takes a difference around each call for them. Entry 3, the horn timers' count, is compared directly: it must be 10 in both rounds of the first test and 5 in ExpectTheFive. Nothing resets it before a construction, so the comparison cannot tell a value just written from one that was already there.

The second round of the first test shows the problem. The first construction leaves 10 in entry 3. Suppose the second construction never reaches the horn timers. Entry 3 still reads 10, and the check for "the horn timers for the ten" passes. If the entry is set to 0 before the constructor runs, the same fault leaves 0 and the comparison with 10 fails, as it should.

The late install case has the same weakness where it matters more. A manager is built first, which puts 5 in entry 3. Then InstallSndSlots runs, the manager is destroyed, and ExpectTheFive builds another one. If the late install damaged the constructor so that it skipped the horn timers, the 5 from the first manager would satisfy the check on the second. Only the second construction can say whether the host's code survived the install, so this check must not rest on the first.

I could take a difference for entry 3 as well, but that is wrong for this entry. The first test expects exactly 10 after both the first and the second construction, so the entry is not a sum that grows with each manager. A difference would give 0 in the second round if the entry is simply assigned. Clearing it before construction fits the existing expectations. It also stays correct if the destructor brings the count back down, because the entry is cleared only when no manager stands.

The clearing belongs next to the constructor call, so that no test can forget it. I therefore want one helper that clears entry 3, builds the manager and returns how many moving sounds that construction built. A second helper destroys the manager and returns how many players went with it. The first test already computes both numbers by hand and expects 15 for each, so it can use the helpers with its expectations and its message unchanged.

The inline assembly in ThisCall lists "memory" among its clobbers. The compiler therefore has to write the cleared entry before the call and read the counts again after it. The helpers can use plain loads and stores, and the array's declaration needs no volatile.

ExpectTheFive has a wider gap than the stale count. It looks at the horn timers and the three getters, but not at the number of sounds built or destroyed. Take a constructor that builds 15 sounds while the horn timers' count is 5 and the getters answer null, 5 and 0. Today every check in ExpectTheFive passes. With the construction's own count compared with 5, the result 15 fails. The number 5 follows from the first test, where 15 is described as "the ten and the game's five": without the ten, five remain. The destructor gets the same treatment, since a teardown that walks the wrong number of players is just as much a fault.

In the late install test, the first manager is currently built and destroyed with no expectation at all. It is the manager most at risk, because it is built by the host's code as it stood and destroyed after InstallSndSlots has run. If the install rewrote only the destructor, this teardown would be where it shows. I want its construction to give 5 sounds and 5 horn timers, the getters to answer as for the game's own players once the install has run, and its destruction to account for 5. The header describes the getters as answering null, 5 and 0 unless the program's players are built, so those are the right values here.

The getters now have to be asked at several moments in the five-player cases: before a manager exists, while one stands, after it is gone, and after the late install. Repeating the three expectations each time would be noisy, so a small helper takes a text for the moment and puts it in a SCOPED_TRACE. The first test keeps its own expectations for these answers. It compares them with the state where the program's players exist, and it reads well as it is.

LoadIni is the remaining way to judge the wrong state. It probably asserts that its file write succeeds, but a fatal assertion inside a void helper returns only from that helper. The test body then goes on to InstallSndSlots with whatever settings are in the record, and the failures that follow say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The test fails either way, but what it reports is then the real reason.

I considered clearing host_HornTimerList before each construction too, since its check against 0 could also be met by an earlier value. That variable belongs to the host's own code, and the host may read it before it writes it. The cleared count already proves that the horn timers were set up by this construction, so I prefer to leave the host's variable alone.

The first test still needs 15, 10 and 15 in both rounds, and the five-player cases need 5, 5 and 5 for each manager they build. No expectation is relaxed and the program itself is untouched. One thing to check is how the tests are run: the cases that keep the game's five probably rely on a process where the first test's install has not happened. The existing check for 5 horn timers depends on that already, so the new expectations add no further requirement.

@@ -36,6 +36,25 @@
 
 alignas(16) uint8_t g_manager[0x500];
 
+// Builds the manager and answers how many moving sounds this construction built. The horn
+// timers' count is compared as it stands, not as a difference, so it is cleared first: one left
+// by an earlier manager must not pass for this one's.
+uint32_t BuildManager()
+{
+    const uint32_t built = standin_sound_counts[0];
+    standin_sound_counts[3] = 0;
+    ThisCall(host_MovingSoundManager_ctor, g_manager);
+    return standin_sound_counts[0] - built;
+}
+
+// Destroys the manager and answers how many players this destruction destroyed.
+uint32_t DestroyManager()
+{
+    const uint32_t destroyed = standin_sound_counts[1];
+    ThisCall(host_MovingSoundManager_dtor, g_manager);
+    return standin_sound_counts[1] - destroyed;
+}
+
 struct Answers {
     bool players;
     int32_t count;
@@ -48,7 +67,7 @@
 
 TEST(SndSlotsGetters, TheProgramsPlayersWhileTheManagerStandsAndNoneAfterItIsDestroyed)
 {
-    LoadIni(10);
+    ASSERT_NO_FATAL_FAILURE(LoadIni(10));
     InstallSndSlots();
     const Answers before = Ask();
     EXPECT_FALSE(before.players);
@@ -58,9 +77,7 @@
     const uint32_t manager = reinterpret_cast<uint32_t>(g_manager);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round ? "built again" : "built");
-        const uint32_t built = standin_sound_counts[0];
-        ThisCall(host_MovingSoundManager_ctor, g_manager);
-        EXPECT_EQ(standin_sound_counts[0] - built, 15u) << "the ten and the game's five";
+        EXPECT_EQ(BuildManager(), 15u) << "the ten and the game's five";
         EXPECT_EQ(standin_sound_counts[3], 10u) << "the horn timers for the ten";
         EXPECT_NE(host_HornTimerList, 0u);
         const Answers standing = Ask();
@@ -75,9 +92,7 @@
             EXPECT_EQ(vtable, 0x608E58u) << "player " << i << " built by the host's own constructor";
             EXPECT_EQ(car, 0u) << i;
         }
-        const uint32_t destroyed = standin_sound_counts[1];
-        ThisCall(host_MovingSoundManager_dtor, g_manager);
-        EXPECT_EQ(standin_sound_counts[1] - destroyed, 15u);
+        EXPECT_EQ(DestroyManager(), 15u);
         const Answers after = Ask();
         EXPECT_FALSE(after.players);
         EXPECT_EQ(after.count, 5);
@@ -85,31 +100,43 @@
     }
 }
 
-// The game's five players: nothing installed, the host's horn timers for five.
-void ExpectTheFive()
+// What the getters answer while the program has no players of its own.
+void ExpectNoPlayers(const char* when)
 {
-    ThisCall(host_MovingSoundManager_ctor, g_manager);
-    EXPECT_EQ(standin_sound_counts[3], 5u) << "the horn timers for the game's five";
+    SCOPED_TRACE(when);
     const Answers a = Ask();
     EXPECT_FALSE(a.players);
     EXPECT_EQ(a.count, 5);
     EXPECT_EQ(a.manager, 0u);
-    ThisCall(host_MovingSoundManager_dtor, g_manager);
+}
+
+// The game's five players: nothing installed, five built and destroyed with the manager, the
+// host's horn timers for five.
+void ExpectTheFive()
+{
+    EXPECT_EQ(BuildManager(), 5u) << "the game's five alone";
+    EXPECT_EQ(standin_sound_counts[3], 5u) << "the horn timers for the game's five";
+    ExpectNoPlayers("while the manager stands");
+    EXPECT_EQ(DestroyManager(), 5u) << "the game's five alone";
+    ExpectNoPlayers("after the manager is destroyed");
 }
 
 TEST(SndSlotsGetters, FiveKeepsTheGamesOwn)
 {
-    LoadIni(5);
+    ASSERT_NO_FATAL_FAILURE(LoadIni(5));
     InstallSndSlots();
+    ExpectNoPlayers("before the manager is built");
     ExpectTheFive();
 }
 
 TEST(SndSlotsGetters, AManagerBuiltBeforeTheInstallKeepsTheGamesOwn)
 {
-    LoadIni(10);
-    ThisCall(host_MovingSoundManager_ctor, g_manager);
+    ASSERT_NO_FATAL_FAILURE(LoadIni(10));
+    EXPECT_EQ(BuildManager(), 5u) << "nothing installed yet";
+    EXPECT_EQ(standin_sound_counts[3], 5u) << "nothing installed yet";
     InstallSndSlots();
-    ThisCall(host_MovingSoundManager_dtor, g_manager);
+    ExpectNoPlayers("after the install that came too late");
+    EXPECT_EQ(DestroyManager(), 5u) << "the five this manager was built with";
     ExpectTheFive();
 }
 
